vrk-tool print takes its nodes from one holder per run: the lone or first one, or the one named with --holder. Printing a whole memo file takes one PDF per holder, and the marked nodes cannot be chosen.

Add --all-holders, which prints every holder into one PDF, and --marked, which prints just the marked nodes. They may be combined, but --holder with --all-holders and --node with --marked are usage errors. When several holders are printed, the PDF title is the memo file's name and each node's print file name starts with its holder. Finding no marked node fails before the PDF is opened.

The callback given to withOpenedInput works with a single holder pointer. It starts as the lone holder or `file.holderAt_(0)`, a --holder name replaces it, and the node vector is then filled from that one holder, either with the named node or with everything from `nodeAt_(0)` up to `countOfNodes()`. A memo file with five holders therefore needs five runs and gives five PDF files, and nothing tells the user that four holders were left out of the first one.

The second gap is in the choice of nodes, which is one name or the whole holder. The model has a notion of marked nodes, since MemoNode declares `isMarked()`, and a user who has ticked a few nodes would expect to print just those. Today the only way is one run per node name. Both gaps concern what gets selected, while the layout and the painting already handle a sequence of nodes, so I want to change the selection and leave the rest of the loop alone.

I considered letting --holder and --node be repeated. The parser lets a repeated option overwrite the earlier value, so a script that appends its own --holder to a default one works today and would silently start printing both. Separate flags carry no such risk: `--all-holders` and `--marked` both fall into the branch that rejects anything starting with "--", so as options they are errors now. There is one exception, and it stays: in `--holder --marked` the second word is the value of --holder.

Some combinations make no sense. --holder names one holder and --all-holders asks for all of them; --node names a node and --marked chooses by another rule. I could pick a winner, but the user would then get a PDF that ignores half of the command line. `parse` returns false for both pairs, which leads to the usage text and `kExitUsage`. The check belongs after the loop, so that the order of the arguments does not matter. The usage text shows each pair as alternatives.

The other combinations are useful. `--all-holders --marked` collects the marked nodes of the whole memo file, and `--all-holders --node NAME` prints the node of that name from each holder that has one. In the second case a holder without the node is no error as long as another holder has it. `findNode_` answers one node per holder, so two equal names inside one holder still give one node, as now.

For the selection I split the work into `chooseHolders` and `chooseNodes`. The first keeps the present rule, including the detail that a --holder name that is not found gives no holder even when a default existed. The second walks the chosen holders in order and pairs each node with its holder. I prefer a flat vector of pairs to a nested list, because the loop below then keeps its shape: it still goes over one sequence, and a `break` still ends the whole printing at the first failure.

A holder file opened on its own needs care. withOpenedInput then hands over the lone holder, and whether the memo file also lists it is something I would have to check. I do not need to depend on that: with a lone holder, `--all-holders` simply means that holder, so `chooseHolders` lists the memo file's holders only when `lone` is null.

The node's name is also not enough once holders are mixed. The file name set on each node's settings is the node name, " : " and the unquoted content type, and the page header probably takes its text from there. Two holders can each have a node "Plan", and their pages would carry the same file name. When more than one holder is chosen I put the holder name in front, in the "holder : node" form that the tool already uses for nodes that are not text.

The document name has the same problem: it is the holder's name, which would be wrong for a PDF covering several holders. For more than one holder it becomes `file.getName()`. Both decisions hang on the number of chosen holders and not on the flag, so `--all-holders` on a memo file with a single holder gives the same title and the same file names as a run without it.

Take a memo file `box.mxa` with the holders "Work", holding "Plan" and "Log", and "Home", holding a marked "Plan", all of them plain text. Today `print box.mxa --pdf out.pdf` fills the vector with Work's "Plan" and "Log", sets the file names "Plan : text" and "Log : text", and titles the PDF "Work". The new code gives the same for that command. With `--all-holders` the vector has three entries, the file names are "Work : Plan : text", "Work : Log : text" and "Home : Plan : text", and the title is the memo file's name, probably "box".

With the same file, `--all-holders --marked` fails in `parse` today. Afterwards it prints one node, "Home : Plan : text". The holder prefix is there although only Home contributes a node, because two holders were chosen. With `--marked` alone the first holder is searched, Work has no marked node, and the run ends with "no marked node in the holder" and `kExitUsage`.

That failure is deliberate. A holder without nodes passes through today with an empty vector and goes on to the painter, and I keep that for runs without --node or --marked. A filter that matches nothing is closer to a --node name that is not found, which already returns `kExitUsage`. Both checks happen before `painter.begin(&printer)`, so this command has not yet begun writing the PDF when it gives up. The existing message for a missing node keeps its wording for one holder and says "in any holder" for several.

The comments need attention as well. The one above `parse` says that an option takes the next argument as its value, which is no longer true of the two flags, so it has to name them as the exception and mention the pairs that are refused. The vector keeps the name `nodes` and still has one entry per node to print, so a count taken from its size stays right.

A test should pin down the default run on a memo file with two holders, where the second must stay out, and then `--all-holders` on the same file with nodes from both in list order. It should cover `--marked` with and without a match, a lone holder file with `--all-holders`, a node name present in just one of two holders, and the two refused pairs in both orders. Comparing the PDF title of a one-holder file with and without `--all-holders` would guard the promise that nothing changes there.

@@ -27,15 +27,18 @@
 namespace {
 
 // The has flags tell an option left out from one given an empty value; pdf needs no flag because
-// parse requires it to be non-empty.
+// parse requires it to be non-empty. allHolders and marked are options without a value.
 struct PrintArgs {
   std::string file, pdf, holder, node, settings;
   bool hasHolder = false, hasNode = false, hasSettings = false;
+  bool allHolders = false, marked = false;
 };
 
-// An option takes the next argument as its value, whatever that argument is, and an option given
-// last fails. Any other argument that starts with "--", or a second positional argument, also
-// fails. FILE and --pdf are both required, so "f.mxa --pdf" and "--pdf out.pdf" both fail.
+// --all-holders and --marked stand alone. Any other option takes the next argument as its value,
+// whatever that argument is, and fails when given last. An unknown argument that starts with
+// "--", or a second positional argument, also fails. FILE and --pdf are both required, so
+// "f.mxa --pdf" and "--pdf out.pdf" both fail. So do --holder with --all-holders and --node with
+// --marked, in any order.
 bool parse(const std::vector<std::string>& args, PrintArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,13 +56,61 @@
       if (!value(out.node, &out.hasNode)) return false;
     } else if (a == "--settings") {
       if (!value(out.settings, &out.hasSettings)) return false;
+    } else if (a == "--all-holders") {
+      out.allHolders = true;
+    } else if (a == "--marked") {
+      out.marked = true;
     } else if (a.starts_with("--") || !out.file.empty()) {
       return false;
     } else {
       out.file = a;
     }
   }
+  // Each pair chooses the same thing by two rules; neither may silently win over the other.
+  if (out.hasHolder && out.allHolders) return false;
+  if (out.hasNode && out.marked) return false;
   return !out.file.empty() && !out.pdf.empty();
+}
+
+// A node to print, with the holder it was chosen from.
+struct ChosenNode {
+  MemoHolder* holder;
+  MemoNode* node;
+};
+
+// The holders the options choose, in list order; empty when there is no such holder. A holder
+// file opened on its own has just its lone holder, also with --all-holders.
+std::vector<MemoHolder*> chooseHolders(const PrintArgs& a, const std::optional<std::string>& name,
+                                       const MemoFile& file, MemoHolder* lone) {
+  std::vector<MemoHolder*> holders;
+  if (a.allHolders && !lone) {
+    for (int i = 0; i < file.countOfHolders(); ++i) holders.push_back(file.holderAt_(i));
+    return holders;
+  }
+  MemoHolder* holder = lone ? lone : file.holderAt_(0);
+  // A --holder name replaces the lone or first holder; a name that is not found leaves holder
+  // null even when a default existed.
+  if (name) holder = file.findHolder_(*name);
+  if (holder) holders.push_back(holder);
+  return holders;
+}
+
+// The nodes to print of these holders, holder by holder: the one of the given name in each holder
+// that has it, else the marked ones with --marked, else all of them.
+std::vector<ChosenNode> chooseNodes(const PrintArgs& a, const std::optional<std::string>& name,
+                                    const std::vector<MemoHolder*>& holders) {
+  std::vector<ChosenNode> nodes;
+  for (MemoHolder* holder : holders) {
+    if (name) {
+      if (MemoNode* node = holder->findNode_(*name)) nodes.push_back({holder, node});
+      continue;
+    }
+    for (int i = 0; i < holder->countOfNodes(); ++i) {
+      MemoNode* node = holder->nodeAt_(i);
+      if (!a.marked || node->isMarked()) nodes.push_back({holder, node});
+    }
+  }
+  return nodes;
 }
 
 // What the node print command prints of a node: the memo of a text node,
@@ -82,8 +133,8 @@
   PrintArgs a;
   if (!parse(args, a)) {
     std::fprintf(stderr,
-                 "usage: vrk-tool print FILE --pdf OUT.pdf [--holder NAME] [--node NAME] "
-                 "[--settings vrkprint.ini]\n");
+                 "usage: vrk-tool print FILE --pdf OUT.pdf [--holder NAME | --all-holders] "
+                 "[--node NAME | --marked] [--settings vrkprint.ini]\n");
     return kExitUsage;
   }
   std::optional<std::string> holderName, nodeName;
@@ -115,29 +166,28 @@
   QGuiApplication app(argc, argv);
 
   const int result = withOpenedInput(a.file, errors, [&](MemoFile& file, MemoHolder* lone) {
-    MemoHolder* holder = lone ? lone : file.holderAt_(0);
-    // A --holder name replaces the lone or first holder; a name that is not found leaves holder
-    // null even when a default existed.
-    if (holderName) holder = file.findHolder_(*holderName);
-    if (!holder) {
+    const std::vector<MemoHolder*> holders = chooseHolders(a, holderName, file, lone);
+    if (holders.empty()) {
       std::fprintf(stderr, "vrk-tool: no holder %s in %s\n", a.holder.c_str(), a.file.c_str());
       return kExitUsage;
     }
-    std::vector<MemoNode*> nodes;
-    if (nodeName) {
-      if (MemoNode* node = holder->findNode_(*nodeName))
-        nodes.push_back(node);
-      else {
-        std::fprintf(stderr, "vrk-tool: no node %s in the holder\n", a.node.c_str());
-        return kExitUsage;
-      }
-    } else {
-      for (int i = 0; i < holder->countOfNodes(); ++i) nodes.push_back(holder->nodeAt_(i));
+    const bool several = holders.size() > 1;
+    const std::vector<ChosenNode> nodes = chooseNodes(a, nodeName, holders);
+    // A name or --marked that matches nothing fails here, before the PDF is opened. A holder
+    // without nodes is no error when all of its nodes were asked for.
+    if (nodes.empty() && (nodeName || a.marked)) {
+      const char* where = several ? "any holder" : "the holder";
+      if (nodeName)
+        std::fprintf(stderr, "vrk-tool: no node %s in %s\n", a.node.c_str(), where);
+      else
+        std::fprintf(stderr, "vrk-tool: no marked node in %s\n", where);
+      return kExitUsage;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(a.pdf));
-    printer.setDocName(sjisToQString(holder->getName()));
+    // One holder gives the document its name; several go under the name of their memo file.
+    printer.setDocName(sjisToQString(several ? file.getName() : holders.front()->getName()));
     QPainter painter;
     if (!painter.begin(&printer)) {
       errors.push_back("cannot write " + a.pdf);
@@ -146,11 +196,13 @@
     const LocalTime now = SystemClock::instance().now();
     bool pageUsed = false;
     int printed = 0;
-    for (MemoNode* node : nodes) {
+    for (const auto& [holder, node] : nodes) {
       // Each node prints with its own copy of the settings, so the file name set for one node does
       // not carry over into the next.
       TStringsPrinter forNode = settings;
-      forNode.setFileName_(node->getName() + " : " + unquote_(node->getContentType()));
+      const std::string title = node->getName() + " : " + unquote_(node->getContentType());
+      // Nodes of different holders may share a name; the holder's name tells them apart.
+      forNode.setFileName_(several ? holder->getName() + " : " + title : title);
       LaidOutPages pages;
       layOutFor_(forNode, linesOf(*node, holder->getName()), &printer, now, nullptr, pages);
       // pageUsed and printed carry across the nodes: printPagesOn_ uses them to know whether a
